The detail page tests say little about the popups that open under a held finger. One skill icon and one part picture are checked, and a wrong text fails with a bare false that does not tell what the popup read.

We want the tests to cover the first three skill icons of a monster at three different levels, both of its part pictures, and a skill icon after paging in the monster book. A failed text check should report the texts that the popup did show, so a mix-up between slots is easy to recognise.

The touch test reads the page's popup twice, once for a skill icon and once for a part picture. Both times it walks `getInfoPopup()->getChildren()`, casts each child to `engine::Label`, compares its text with the expected one and gathers the outcome in a bool. The two loops differ only in the expected text and in the name of the flag, which is `maxed` in one and `named` in the other.

The first weakness is what a failure says. `EXPECT_TRUE(maxed)` reports that `maxed` is false and adds that level 5 is the skill's maximum, while `EXPECT_TRUE(named)` reports only that `named` is false. Neither shows which texts the popup held. A title with the wrong level, a title of another skill and a popup without any label therefore all look alike in the output.

The second weakness is reach. The skill loop checks one icon against one level, 5, and the part loop checks one picture. A page that hands the popup the level of a fixed slot, or that always explains the same part, can satisfy both loops. That kind of mistake is plausible on a page with several icons side by side, and it is cheap to rule out.

Take a page that wrongly uses the first slot's level for all its skill popups. The present check compares one icon's title with `titleOf(*skill, 5)`, and if that icon is the first one the mistake stays hidden. In the new test the three slots carry the levels 4, 3 and 2. The icon of slot 0 still passes, but slot 1 expects the title at level 3 and gets the one at level 4, so the check fails there and prints the text that it found.

I split the work into small fixture helpers, because reading a popup, holding a finger and judging the texts are separate steps. `popupTexts` collects the label texts of the popup in child order and gives an empty list when no popup is open. `lists` looks for one text in such a list and returns a `::testing::AssertionResult`, whose failure message names the missing text and prints the whole list. The caller can still append its own message, so the remark about the skill's maximum stays where it is.

A helper that returns a plain bool would remove the duplicate loops too, but it would keep the uninformative failure. Comparing the complete list of labels would be stricter, yet it would tie these tests to the popup's other labels, such as a description, which are not their subject. Looking for one exact text among the labels keeps the meaning of the present loops, where any matching child is enough.

`textsWhileHeld` does the touch itself. It puts the finger down on the middle of a node, runs a frame, reads the texts, lifts the finger at the same point and runs another frame. The reading has to happen between the two touches, because the popup is gone after the lift, as the existing `EXPECT_EQ(page_->getInfoPopup(), nullptr)` after `touchEnded` shows. A plain tap would leave nothing to read.

The point is computed once, before the finger goes down, and used for both touches. If a popup does not open at all, the helper returns an empty list instead of walking a null pointer. The check then fails with the expected title and an empty list, and the rest of the test goes on. The existing test keeps its `ASSERT_NE` on the popup, so it still stops early in that case.

The expected texts move into two helpers of their own. `skillTitle` reads the skill row that the icon carries as user data and asks `SkillInfoPopup::titleOf` for the title at a given level. `partName` looks up the part by the picture's tag and turns its `part_nm` into a text. Both do exactly what the inline code does now, so the two existing checks expect the same texts as before. The notes about the unchecked cast and about the text number move along with the code they explain.

The new test loads table row 102 with the skill levels 4, 3, 2 and 1. The three values it checks differ from each other, which is the point of choosing them. For each of the first three slots it expects the icon's tag to equal the level that was passed in, the popup to list the title at that level, and the popup to be gone afterwards. The tag check helps to place a fault: a wrong tag means that the icon was set up wrongly, while a right tag with a wrong title points to the popup.

I leave the fourth slot, the leader skill, out of the loop. In the monster table it is a different kind of skill from the two active ones and the passive one, and whether its popup shows a level in the same way still has to be checked. A guess there could make the test fail for a reason that has nothing to do with the slots being mixed up.

For the parts, the test first asserts that there are two pictures and then holds a finger on each in turn. Every picture has to be explained by the name that belongs to its own tag. The present part check lifts the finger and runs a frame without looking at the popup again, so the new loop also expects `getInfoPopup()` to be null after each lift. That pins down that part popups close in the same way as skill popups.

The monster book test already checks that the tag of the first skill icon is 5 after paging. I add the matching popup check right behind it: a finger on that icon has to bring up the title at level 5. This covers a page that redraws its icons when it turns but no longer answers a touch on them. The expected title comes from the icon's own user data, so the check is about the touch and the level, not about which skill belongs to the monster. The finger goes down and up on the icon, so it should turn no page, and the checks that follow in the test can stay as they are.

The search in `lists` uses `std::find`, so the file includes `<algorithm>` itself. The comment at the top gains a mention of the popups, because they now have a test of their own. Nothing outside the tests needs to change, since the helpers only use accessors that the page already offers.

@@ -1,7 +1,11 @@
 // The monster detail page: what it shows of an owned monster and of a table row, its
 // evolution line (cut to three forms, and finite over a table that loops), its touches,
-// the monster book's paging and the staging it plays first after an evolution.
+// the popups that explain its skills and parts, the monster book's paging and the staging it
+// plays first after an evolution.
 #include "MonsterViewTest.h"
+
+#include <algorithm>
+
 #include "basecamp/Basecamp_Directing.h"
 #include "basecamp/MonsterBox.h"
 #include "basecamp/MonsterInfoLayer.h"
@@ -58,6 +62,54 @@
   static bool grey(const engine::Node* card) {
     const auto* box = dynamic_cast<const MonsterBox*>(card);
     return box && box->getGray();
+  }
+
+  // The texts of the labels that stand directly in the page's popup, in child order. Without a
+  // popup the list is empty.
+  std::vector<std::string> popupTexts() const {
+    std::vector<std::string> texts;
+    if (page_->getInfoPopup() == nullptr) return texts;
+    for (const engine::Node* child : page_->getInfoPopup()->getChildren()) {
+      if (const auto* label = dynamic_cast<const engine::Label*>(child))
+        texts.push_back(label->getString());
+    }
+    return texts;
+  }
+
+  // What the popup reads while a finger rests on the node. The finger is lifted again before this
+  // returns, so the popup should be gone by then.
+  std::vector<std::string> textsWhileHeld(const engine::Node* node) const {
+    engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+    const engine::Vec2 point = centreOf(node);
+    touches->touchBegan(1, point);
+    engine::runFrames(1, kFrame);
+    const std::vector<std::string> texts = popupTexts();
+    touches->touchEnded(1, point);
+    engine::runFrames(1, kFrame);
+    return texts;
+  }
+
+  // Any place in the list will do. A failure prints the whole list.
+  static ::testing::AssertionResult lists(const std::vector<std::string>& texts,
+                                          const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" among " << ::testing::PrintToString(texts);
+  }
+
+  // The icon carries a pointer to its skill's table row as user data. The cast is unchecked and
+  // relies on the page having set it.
+  static std::string skillTitle(const engine::Node* icon, int level) {
+    const auto* skill = static_cast<const skillData*>(icon->getUserData());
+    return SkillInfoPopup::titleOf(*skill, level);
+  }
+
+  // A part picture's tag is the part's id in the table, and the row holds a text number, not the
+  // name itself.
+  static std::string partName(const engine::Node* picture) {
+    return TextManager::sharedDirector()->getText(
+        TextKind_Text, DataSheet::getInstance()->m_partDataMap.at(picture->getTag()).part_nm);
   }
 
   // A plain pointer, still read after the page has closed, so the tests rely on the page outliving
@@ -229,16 +281,7 @@
   touches->touchBegan(1, centreOf(icon));
   engine::runFrames(1, kFrame);
   ASSERT_NE(page_->getInfoPopup(), nullptr);
-  // The icon carries a pointer to its skill's table row as user data. The cast is unchecked and
-  // relies on the page having set it.
-  const auto* skill = static_cast<const skillData*>(icon->getUserData());
-  bool maxed = false;
-  for (const engine::Node* child : page_->getInfoPopup()->getChildren()) {
-    const auto* label = dynamic_cast<const engine::Label*>(child);
-    // The flag stays set once a label matches, so the title may be any child of the popup.
-    maxed |= label && label->getString() == SkillInfoPopup::titleOf(*skill, 5);
-  }
-  EXPECT_TRUE(maxed) << "level 5 is the skill's maximum";
+  EXPECT_TRUE(lists(popupTexts(), skillTitle(icon, 5))) << "level 5 is the skill's maximum";
   touches->touchEnded(1, centreOf(icon));
   engine::runFrames(1, kFrame);
   EXPECT_EQ(page_->getInfoPopup(), nullptr);
@@ -247,16 +290,7 @@
   touches->touchBegan(2, centreOf(part));
   engine::runFrames(1, kFrame);
   ASSERT_NE(page_->getInfoPopup(), nullptr);
-  // A part picture's tag is the part's id in the table, and the row holds a text number, not the
-  // name itself.
-  const char* partName = TextManager::sharedDirector()->getText(
-      TextKind_Text, DataSheet::getInstance()->m_partDataMap.at(part->getTag()).part_nm);
-  bool named = false;
-  for (const engine::Node* child : page_->getInfoPopup()->getChildren()) {
-    const auto* label = dynamic_cast<const engine::Label*>(child);
-    named |= label && label->getString() == partName;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(lists(popupTexts(), partName(part)));
   touches->touchEnded(2, centreOf(part));
   engine::runFrames(1, kFrame);
 
@@ -288,6 +322,28 @@
   EXPECT_FALSE(page_->isRunning());
 }
 
+TEST_F(DetailPageTest, ASkillOrPartPopupReadsWhatItsOwnPictureStandsFor) {
+  // Three different levels, so that a popup with the level of another slot is found out.
+  const int levels[] = {4, 3, 2};
+  ASSERT_TRUE(page_->monSetting(MonsterInfoLayer::Mode_Plain, 102, 10, 0, levels[0], levels[1],
+                                levels[2], 1, {}));
+  open();
+  for (int slot = 0; slot < 3; ++slot) {
+    const engine::Sprite* icon = page_->getSkillIcon(slot);
+    ASSERT_NE(icon, nullptr) << slot;
+    EXPECT_EQ(icon->getTag(), levels[slot]) << slot;
+    EXPECT_TRUE(lists(textsWhileHeld(icon), skillTitle(icon, levels[slot]))) << slot;
+    EXPECT_EQ(page_->getInfoPopup(), nullptr) << slot;
+  }
+  ASSERT_EQ(page_->getPartPictures().size(), 2u);
+  for (const engine::Sprite* part : page_->getPartPictures()) {
+    EXPECT_TRUE(lists(textsWhileHeld(part), partName(part))) << part->getTag();
+    EXPECT_EQ(page_->getInfoPopup(), nullptr) << part->getTag();
+  }
+  page_->close();
+  engine::runFrames(1, kFrame);
+}
+
 TEST_F(DetailPageTest, TheMonsterBookPagesThroughTheTableAndMarksTheDaysMonster) {
   engine::UserDefault* defaults = engine::UserDefault::getInstance();
   // Set before the page opens on 101, so that paging to 102, not opening the page, is what has to
@@ -304,6 +360,9 @@
   EXPECT_EQ(page_->getLevelLabel()->getString(), "Lv.30(" + uiText(72) + " 30)");
   // The tag of a skill icon holds the skill's level.
   EXPECT_EQ(page_->getSkillIcon(0)->getTag(), 5) << "every skill at its maximum";
+  // The icons still answer a touch after the page has turned, and the popup reads that level too.
+  const engine::Sprite* pagedIcon = page_->getSkillIcon(0);
+  EXPECT_TRUE(lists(textsWhileHeld(pagedIcon), skillTitle(pagedIcon, 5)));
   EXPECT_EQ(
       defaults->getIntegerForKey(GameData::getDataKey(UserDefaultKey_DailyBookMonsterWatch), 0), 1);
   tapAt(centreOf(page_->getPageArrow(0)));
